ShowGangPoint puts each seat's signed amount at a fixed offset and lets it drift right, whatever its length. A long amount at the right seat can therefore run past the edge of the visible screen, and the player cannot read the payment. Long amounts should stay readable for the whole display, drift included, at one common size within a payment. Fitting them must not carry the right seat's amount over the middle, nor let the left seat's amount cross it. Amounts that already fit keep today's places and full size. The layer now sets the scale of the signs and numbers it shows.

ShowGangPoint handles each seat on its own. It picks the win or lose label and the matching sign, sets the number, takes the seat's point from GetRectWindAndRain, subtracts 15 or 30 units, and puts the sign there. The number then starts at the sign's right edge. The length of the number is never considered, so a one-digit and a ten-digit amount start at the same place and only their right ends differ.

That is worst at seat 2. Its point is measured back from the right edge by a fixed margin and the width of the wind or rain picture, so the space to its right is limited. The amounts are plain ints and can have up to ten digits. CreateAniForNum then moves both nodes right by kDrift, which is 30 units, over the display time, so a number that just fits at the start can still leave the screen before it is hidden.

The values in the existing comment give a concrete case: origin (0, 0), a screen 1280 wide and a wind picture 200 wide, which puts seat 2 at x 950. The sign goes to 920. I take a sign 40 wide anchored at its middle and digits 50 wide as example sizes. The number starts at 940, and seven digits end at 1290, already past the edge at 1280. After the drift they end at 1320.

The simplest remedy would be a larger fixed offset for seat 2. That moves short numbers as well, and it departs from the rule behind checks I know the program has, which compare the sign's position at seats 1 and 3 with GetRectWindAndRain minus 15 or 30 units. It would also still fail for a long enough number. The place has to depend on the measured width, and it has to stay exactly as it is when the number fits.

Changing GetRectWindAndRain is no better. The cloud uses the same points, and callers compare its results directly. I keep it as the supplier of starting places, and the fitting happens afterwards for the sign and number only. Its arithmetic stays the same. It only reads the visible rectangle through a small helper, visibleScreen, because the fitting needs the same rectangle.

I treat the sign and the number as one row whose width is the sum of their content widths. Each row gets a horizontal stretch, with a gap of 10 units at both ends. The gap keeps digits off the very edge, and it also absorbs the little extra drift that can happen if the hide callback arrives slightly after the two seconds. At 15 units per second, a late frame costs only a fraction of a unit.

Seats 0 and 2 share the same height, bottom plus 350. If seat 2 could move left freely, its number could run over the one at seat 0. I therefore end seat 0's stretch at the middle of the screen and begin seat 2's stretch there. Seats 1 and 3 sit at other heights, so they can use the full width. One consequence is that a long number at seat 0 that crosses the middle today now moves left, or shrinks, to stay in its half.

Moving comes before shrinking where moving is enough, because full-size digits are easier to read. In the seven-digit example the row is 390 wide and the room is 1270 minus 650 minus 30, which is 590, so the scale stays 1. The unmoved end including drift is 1320 and the limit is 1270, so the row moves left by 50. The sign goes to 870, the number runs from 890 to 1240, and it drifts to end at 1270.

Moving alone fails when the row is wider than its room. Ten digits that are 60 wide with the same sign make a row of 640, so the scale becomes 590 / 640, or 0.921875. The sign's anchor then lands at 668.4375 and its left edge at 650, exactly the start of seat 2's stretch. The drift still ends at 1270.

If each row chose its own scale, one payment could show a large amount in smaller digits than a small one, which looks odd for figures meant to be compared. So I use the smallest scale any row of the payment needs for all of them. That forces two passes: the first sets the numbers, measures them and finds the scale, and the second places, shows and animates them. The number has to be set before measuring, since the label's content size follows its digits.

Scaling happens around the anchor point, so the offset from sign to number has to use the scaled sign size in both directions. The horizontal part becomes the scaled width times one minus the anchor's x, and the vertical part is the scaled height times the anchor's y. Both lower edges then still line up. With scale 1 and no move, these expressions give the same floats as today, which matters because Point compares exactly.

The labels and signs are reused between payments, so a scale left over from a long payment must not leak into the next one. Every row that is shown gets its scale set, including 1, so OPE_Hide does not have to reset anything. The side effect is that a label passed in through one of the setters loses any scale of its own when it is shown. I accept that, since its anchor and position are already overwritten in the same way.

I only ever move a row left, never right. On a very narrow visible area seat 2's starting place could itself lie left of the middle, and there a number short enough to need no move stays where it is today. Pushing it right would change places for amounts that already fit. If the screen has no room at all once the gaps and the drift are taken off, the scale stays 1, which avoids a zero or negative scale.

A test should pin that short amounts keep the exact sign positions at scale 1. It should also show a large amount at seat 2 and check that the number's right edge plus kDrift stays within the visible screen, at the start and after stepping through the display. With ten digits at seats 0 and 2 together, the two rows should stay on their own sides of the middle and every shown piece should have the same scale. A short payment afterwards should be back at scale 1.

@@ -2,8 +2,10 @@
  * Shows one kong payment at a time: ShowGangPoint clears the screen pieces, plays the cloud
  * animation at one seat and puts a signed number beside each seat whose amount is not zero. The
  * pieces are built once in init, hidden, and later payments reuse them by moving and showing them.
- * GetRectWindAndRain supplies the positions of both the cloud and the numbers. The display ends
- * through the scheduled hideLater or a direct OPE_Hide, which also stops the endless actions.
+ * GetRectWindAndRain supplies the position of the cloud and the starting places of the numbers. A
+ * number too long for its place is moved left, and if that is not enough all numbers of the payment
+ * shrink alike, so that they stay on the screen while they drift. The display ends through the
+ * scheduled hideLater or a direct OPE_Hide, which also stops the endless actions.
  */
 #include "game/CMyWindRain.h"
 
@@ -21,6 +23,7 @@
 #include "platform/engine/nodes/Sprite.h"
 
 using engine::Point;
+using engine::Rect;
 using engine::Size;
 
 namespace {
@@ -33,6 +36,60 @@
     return s ? s : engine::Sprite::create();
 }
 
+// Kept clear at both ends of the stretch a row may use. It also absorbs the bit of drift that is
+// added when hideLater comes a frame late.
+constexpr float kEdgeGap = 10.0f;
+
+// One seat's sign and number, fitted together: the number starts where the sign ends.
+struct Row {
+    NumberLabel* label = nullptr;
+    engine::Sprite* sign = nullptr;
+    Point at;           // the sign's position before any move to fit
+    float left = 0.0f;  // the stretch the row may use, drift included
+    float right = 0.0f;
+
+    float width() const { return sign->getContentSize().width + label->getContentSize().width; }
+    float room() const { return right - left - CMyWindRain::kDrift; }
+};
+
+Rect visibleScreen() {
+    engine::Director* d = engine::Director::getInstance();
+    return Rect(d->getVisibleOrigin(), d->getVisibleSize());
+}
+
+// Seats 0 and 2 have their rows at the same height, so the stretch of each ends at the middle of the
+// screen. Seats 1 and 3 lie at other heights and may use the whole width.
+void setStretch(Row& row, int seat) {
+    const Rect screen = visibleScreen();
+    row.left = (seat == 2 ? screen.getMidX() : screen.getMinX()) + kEdgeGap;
+    row.right = (seat == 0 ? screen.getMidX() : screen.getMaxX()) - kEdgeGap;
+}
+
+// 1 when the row is no wider than its room, else the scale at which it just fills the room. A row
+// 640 wide with room for 590 gets 0.921875.
+float fitScale(const Row& row) {
+    const float width = row.width(), room = row.room();
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// Moves the row left by as much as its end, after the drift, would pass the stretch. A row that fits
+// is not moved at all, so its sign lies exactly at row.at.
+void placeRow(const Row& row, float scale) {
+    const Size size = row.sign->getContentSize();
+    const Point anchor = row.sign->getAnchorPoint();
+    const float after = size.width * scale * (1 - anchor.x);
+    const float end = row.at.x + after + row.label->getContentSize().width * scale + CMyWindRain::kDrift;
+    const Point at = row.at + Point(std::min(0.0f, row.right - end), 0);
+    row.sign->setScale(scale);
+    row.sign->setPosition(at);
+    row.label->setScale(scale);
+    row.label->setAnchorPoint(Point(0, 0));
+    // Puts the number's lower left corner at the sign's lower right corner, whatever the sign's
+    // anchor. At scale 1 a 40x50 sign anchored at its middle and placed at (115, 350) puts the
+    // number at (115 + 20, 350 - 25) = (135, 325).
+    row.label->setPosition(at + Point(after, -size.height * scale * anchor.y));
+}
+
 }  // namespace
 
 CMyWindRain* CMyWindRain::create() {
@@ -49,7 +106,8 @@
     if (m_pRainAni) m_pRainAni->release();
 }
 
-// Passing null drops the held reference, which is how the destructor empties the slots.
+// Passing null drops the held reference, which is how the destructor empties the slots. A label put
+// in by a setter gets its scale, anchor and position from the next payment that shows it.
 void CMyWindRain::setLabel(NumberLabel*& slot, NumberLabel* label) {
     engine::setRetained(slot, label);
 }
@@ -105,14 +163,14 @@
 // The wind and rain sprites stay hidden and serve here as a measure. With origin (0, 0), a screen
 // 1280 wide and a wind picture 200 wide, seat 0 gets x 130 and seat 2 gets 1280 - 130 - 200 = 950,
 // so the two margins mirror each other.
+// The length of a number plays no part here; placeRow corrects for it.
 Point CMyWindRain::GetRectWindAndRain(int seat, int kind) const {
     if (kind != kWind && kind != kRain) return Point(0, 0);
     engine::Sprite* sprite = kind == kWind ? m_pWind : m_pRain;
     const Size s = sprite ? sprite->getContentSize() : Size();
-    engine::Director* d = engine::Director::getInstance();
-    const Point o = d->getVisibleOrigin();
-    const Size v = d->getVisibleSize();
-    const float left = o.x, right = o.x + v.width, bottom = o.y, top = o.y + v.height, cx = o.x + v.width / 2;
+    const Rect screen = visibleScreen();
+    const float left = screen.getMinX(), right = screen.getMaxX(), cx = screen.getMidX();
+    const float bottom = screen.getMinY(), top = screen.getMaxY();
     switch (seat) {
         case 0:
             return Point(left + (kind == kWind ? 130 : 160), bottom + 350);
@@ -149,23 +207,29 @@
     scheduleOnce(schedule_selector(CMyWindRain::hideLater), kShowSeconds);
 
     const int amounts[4] = {amount0, amount1, amount2, amount3};
+    Row rows[4];
+    int count = 0;
+    // The smallest scale any row needs goes to all of them, so that the amounts of one payment are
+    // drawn in one size. It is known only after every number is set, hence the second loop.
+    float scale = 1.0f;
     for (int i = 0; i < 4; ++i) {
         if (amounts[i] == 0) continue;
-        NumberLabel* label = amounts[i] < 0 ? m_pLose[i] : m_pWin[i];
-        engine::Sprite* sign = amounts[i] < 0 ? m_pMinus[i] : m_pPlus[i];
-        if (!label || !sign) continue;
-        label->setNumber(amounts[i] < 0 ? -amounts[i] : amounts[i]);
-        const Point at = GetRectWindAndRain(i, kind) - Point(i < 2 ? 15.0f : 30.0f, 0);
-        sign->setPosition(at);
-        sign->setVisible(true);
-        label->setAnchorPoint(Point(0, 0));
-        // Puts the number's lower left corner at the sign's lower right corner, whatever the
-        // sign's anchor. A 40x50 sign anchored at its middle and placed at (115, 350) puts the
-        // number at (115 + 20, 350 - 25) = (135, 325).
-        label->setPosition(at + Point(sign->getContentSize().width * (1 - sign->getAnchorPoint().x),
-                                      -sign->getContentSize().height * sign->getAnchorPoint().y));
-        label->setVisible(true);
-        CreateAniForNum(label, sign, kShowSeconds, 0);
+        Row& row = rows[count];
+        row.label = amounts[i] < 0 ? m_pLose[i] : m_pWin[i];
+        row.sign = amounts[i] < 0 ? m_pMinus[i] : m_pPlus[i];
+        if (!row.label || !row.sign) continue;
+        // Set before fitScale measures the row, because the label's content size follows its digits.
+        row.label->setNumber(amounts[i] < 0 ? -amounts[i] : amounts[i]);
+        row.at = GetRectWindAndRain(i, kind) - Point(i < 2 ? 15.0f : 30.0f, 0);
+        setStretch(row, i);
+        scale = std::min(scale, fitScale(row));
+        ++count;
+    }
+    for (int i = 0; i < count; ++i) {
+        placeRow(rows[i], scale);
+        rows[i].sign->setVisible(true);
+        rows[i].label->setVisible(true);
+        CreateAniForNum(rows[i].label, rows[i].sign, kShowSeconds, 0);
     }
 }
 
@@ -174,7 +238,7 @@
         if (!n) continue;
         // MoveBy is relative, so each repeat carries on from where the last one ended, without a
         // jump back. The two nodes get separate actions because an action drives one target at a
-        // time.
+        // time. Row::room leaves space for one run of kDrift, which is what kShowSeconds allows.
         if (engine::MoveBy* move = engine::MoveBy::create(seconds, Point(kDrift, 0)))
             n->runAction(engine::RepeatForever::create(move));
     }
@@ -189,7 +253,8 @@
 }
 
 // A pending hideLater is not cancelled here, which is why ShowGangPoint unschedules it before
-// starting a new count.
+// starting a new count. The pieces keep their positions and scales while hidden, since ShowGangPoint
+// sets both again for each row it shows.
 void CMyWindRain::OPE_Hide() {
     for (engine::Node* n : getChildren()) {
         n->stopAllActions();
